The access tests give the window and the webview the same label whenever they question the program's own tables, so a mix-up of the two would go unnoticed there. An opaque caller is tried in a single test, and a failure for it prints an empty address, just like a page whose URL is empty. Calls granted by several entries at once, and the answers of `grants_exactly`, also deserve checks. Please make the tests cover these cases for release, development and offline grants, with failures that identify the whole call. Keep every existing check.

A call put to `check_access` has four parts: the command, the window label, the webview label and the caller page. The tests that question the program's own tables vary only three of them. The loop in `GrantsOnlyTheRightWindowPlaceAndName` passes `item.window` twice, the offline test passes `window` twice, and the release test passes "main" for both labels. The comment on the first loop admits this and relies on the "panel-*" test to tell the labels apart.

That "panel-*" test uses a hand-made capability with a webview pattern and no window pattern. The program's own entries are the other way round: the tests assert that their only window pattern is "main" and that `webviews` is empty. A check that compared the webview label with the window patterns would therefore give the right answer for each call with equal labels. The "panel-*" rows would catch some such mistakes, but they say nothing about entries that hold only a window pattern.

The second weakness is the opaque caller. `CallerPage::opaque()` sets `is_opaque` and leaves `url` empty. It appears once, among the cases for the seven ordinary commands. The offline commands and the release tables are not asked about it, although the offline commands are the ones reserved for the program's own pages.

The failure text makes this worse. It prints `item.caller.is_local ? "local" : item.caller.url`, so an opaque caller gives an empty string after "at". The `pages` list also holds a remote page whose URL is empty, and for "download_page" from window "main" both cases give the same message. Someone reading that failure cannot tell which of the two was granted wrongly. With the new text the first ends in "an opaque origin" and the second in a pair of quotes with nothing between them.

I want one record for a call, `CallCase`, with the webview label as a field of its own, and one function, `expect_calls`, that puts a list of them to a set of tables. The present tests each have their own loop and their own wording, and two of them declare a local `Case`. Adding a webview field to each copy would work, but the copies could drift apart again. The cost of a shared function is that gtest reports the line inside it. The message therefore has to carry the command, both labels and the caller.

The second helper, `standard_calls`, lists the calls that each granted command should answer in a known way. It takes the command, the `Callers` it is meant for and the further origins of the tables. From these it works out the expected result for the service page and the development pages. The local page in window "main" is always granted, while a foreign page, an opaque origin and window "other" are always refused. Passing the origins in keeps the helper free of any assumption about the kind of build.

Take the call for "download_page" from window "other" and webview "main" at the local page. None of the present cases for the program's tables contains this pair, because the label "other" goes into both arguments. Under the new lines it is expected to be refused, since "main" is a window pattern and no webview pattern exists to accept the webview label. The opposite pair, window "main" with webview "side", is expected to be granted for the same reason: the window fits, and the empty webview list sets no condition. The "panel-*" test already shows an empty window list behaving that way.

The release test becomes a comparison. The same calls for "download_page" go to tables resolved without further origins and to the development tables, and only the answers for the two development origins differ. Its four present cases are all among the standard calls, and so are the five refusals and the one grant of the offline test. No check is lost when those lists give way to the helper. For the offline commands I pass `development_origins()`, so that in a development build the test states that those origins get nothing there, even though ordinary commands are open to them.

The test over both forms and the test of this build's context can use the helper for each ordinary command they hold. Comparing entries with `place` shows what the tables contain. Putting calls to the same tables shows that the check reads them as intended. The context loop skips the commands of the program's own pages, since the offline test already asks about those by name and so also notices when one is missing.

In the large test the comment that counts cases has to change with the code. Each of the five wrong window labels now goes with two webview labels, its own and "main", from two places. That makes 20 refusals, and with the ten other cases each name gets 30 instead of 20. I also add an opaque caller for each entry in `names`, so that a granted plugin command such as "plugin:window|inner_size" is tried from a sandboxed document too.

Scopes need a case with more than one granting entry. `GrantedAccess` holds a list, and `check_access` promises the scopes of the granting entries, but the grant next to the new test, `own`, yields an empty list. I build four local entries by hand: "main" with scope 2, "*" with scope 5, "main" without a scope and "other" with scope 9. Window "main" should then receive 2 and 5, window "other" 5 and 9, and any third window just 5. The scope numbers rise in entry order, so the test does not decide whether the list is in entry order or sorted, which the header leaves open.

`grants_exactly` answers for a whole command whether it is open to the named callers and to nobody else. The bridge has a start-up style check of the rows with the same promise, and it probably rests on this function. If the function were too lenient, a wrong table would pass that check, so I want to see it say no as well as yes. For each row it should hold for the row's own callers and fail for the other kind, and for an unknown command it should fail for both.

Then I change the entries of "download_page" in the context and ask again. With only the local entry left, the command is granted exactly as `ProgramPages` describes, so the answer is false for `ServicePages` and true for `ProgramPages`. With only the remote entries, both answers are false, because both kinds of callers include the program's own pages. Widening the window pattern to "*" must also give false, for the full set and for the local entry alone. I use the context's tables here because `grants_exactly` takes no origins and so probably works from those of the build.

The "panel-*" test moves to the shared record as well and gains a few rows: the webview "panel-" at a good address, labels that differ in case or have a prefix, and an opaque origin. The row for "panel-" matters because the comment claims that this label fits the pattern and that the trailing dot causes the refusal. A granted call with the same label proves that claim. I leave out entries with both a window and a webview pattern, because nothing I know of the program settles how the two combine.

@@ -85,6 +85,65 @@
     EXPECT_EQ(seen, first) << name;
   }
   return first;
+}
+
+// One call as check_access gets it, and whether the tables have to grant it.
+struct CallCase {
+  std::string command;
+  std::string window;
+  std::string webview;
+  CallerPage caller;
+  bool granted;
+};
+
+// The caller as a failure names it. An opaque caller has no URL to print, and a remote one may have
+// an empty URL, so the first is named in words and the second is quoted.
+std::string describe(const CallerPage& caller) {
+  if (caller.is_local) return "local";
+  if (caller.is_opaque) return "an opaque origin";
+  return "'" + caller.url + "'";
+}
+
+// Puts each call to the tables. A failure is reported from here, so its text names the whole call.
+void expect_calls(const AccessTables& access, const std::vector<CallCase>& calls) {
+  for (const auto& call : calls) {
+    const auto answer = check_access(access, call.command, call.window, call.webview, call.caller);
+    EXPECT_EQ(answer.has_value(), call.granted)
+        << "'" << call.command << "' from window '" << call.window << "', webview '" << call.webview << "' at "
+        << describe(call.caller);
+  }
+}
+
+// The calls that any command of the program's tables answers in a known way, given who may call it
+// and which origins the tables grant besides the service's.
+std::vector<CallCase> standard_calls(const std::string& command, Callers callers,
+                                     const std::vector<std::string>& further_origins) {
+  const auto local = CallerPage::local();
+  const auto service = CallerPage::remote(std::string(config::kServiceOrigin) + "/desktop?desktop=1");
+  const bool to_service = callers == Callers::ServicePages;
+  // The granted call comes first: without it, the refusals would also pass for a name that the
+  // tables do not know.
+  std::vector<CallCase> calls = {
+      {command, "main", "main", local, true},
+      {command, "main", "main", service, to_service},
+      {command, "main", "main", CallerPage::remote("https://evil.example/"), false},
+      {command, "main", "main", CallerPage::opaque(), false},
+      // The entries name a window and no webview, so the webview label neither refuses a call from
+      // the right window nor helps one from the wrong window.
+      {command, "main", "side", local, true},
+      {command, "main", "side", service, to_service},
+      {command, "main", "side", CallerPage::opaque(), false},
+      {command, "other", "other", local, false},
+      {command, "other", "other", service, false},
+      {command, "other", "main", local, false},
+      {command, "other", "main", service, false},
+  };
+  for (const auto& origin : kDevelopmentOrigins) {
+    const bool listed = std::find(further_origins.begin(), further_origins.end(), origin) != further_origins.end();
+    for (const auto* path : {"/", "/desktop?desktop=1"})
+      calls.push_back({command, "main", "main", CallerPage::remote(origin + path), to_service && listed});
+  }
+  return calls;
 }
 
 TEST(AccessTables, GrantTheListedCommandsToWindowMainFromEachPlace) {
@@ -122,6 +181,8 @@
         EXPECT_EQ(entry.scope, name == "plugin:opener|open_url" ? std::optional<int>(1) : std::nullopt) << name;
       }
       EXPECT_EQ(seen, places) << name;
+      // The entries are right as data; the check has to read them the same way.
+      expect_calls(access, standard_calls(name, Callers::ServicePages, form));
     }
 
     ASSERT_EQ(access.command_scopes.size(), 1U);
@@ -140,20 +201,19 @@
   const std::vector<std::string> expected = config::kDevOrigins ? kDevelopmentOrigins : std::vector<std::string>{};
   EXPECT_EQ(development_origins(), expected);
   EXPECT_EQ(places_of(context->access), places_of(resolve(expected)));
+  // The commands of the program's own pages have a test of their own below.
+  for (const auto& [name, entries] : context->access.commands) {
+    if (is_program_page_command(name)) continue;
+    expect_calls(context->access, standard_calls(name, Callers::ServicePages, expected));
+  }
 }
 
 TEST(AccessCheck, ReleaseTablesRefuseTheDevelopmentOrigins) {
   const AccessTables release = resolve({});
-  // Command, window and webview stay fixed, so the caller page alone decides each result.
-  const std::pair<CallerPage, bool> cases[] = {
-      {CallerPage::remote(std::string(config::kServiceOrigin) + "/desktop?desktop=1"), true},
-      {CallerPage::local(), true},
-      {CallerPage::remote("http://localhost:3000/desktop?desktop=1"), false},
-      {CallerPage::remote("http://127.0.0.1:3000/"), false},
-  };
-  for (const auto& [caller, granted] : cases)
-    EXPECT_EQ(check_access(release, "download_page", "main", "main", caller).has_value(), granted)
-        << (caller.is_local ? "local" : caller.url);
+  // The same calls go to both kinds of tables, and only the answers for the development origins
+  // differ.
+  expect_calls(release, standard_calls("download_page", Callers::ServicePages, {}));
+  expect_calls(tables(), standard_calls("download_page", Callers::ServicePages, kDevelopmentOrigins));
 }
 
 TEST(AccessTables, GrantTheOfflineCommandsToTheProgramsOwnPagesInWindowMainOnly) {
@@ -171,23 +231,9 @@
     EXPECT_TRUE(entry.webviews.empty()) << name;
     EXPECT_FALSE(entry.scope) << name;
 
-    const std::string service = config::kServiceOrigin;
-    // Each row breaks one condition: the first has the right page in the wrong window, the others
-    // the right window with a remote page. That includes the service itself, which may call the
-    // ordinary commands.
-    const std::pair<std::string, CallerPage> refused[] = {
-        {"other", CallerPage::local()},
-        {"main", CallerPage::remote(service + "/desktop?desktop=1")},
-        {"main", CallerPage::remote("http://localhost:3000/")},
-        {"main", CallerPage::remote("http://127.0.0.1:3000/")},
-        {"main", CallerPage::remote("https://evil.example/")},
-    };
-    // Without this positive check the refusals below would also pass for a name that the tables do
-    // not know.
-    EXPECT_TRUE(access::check_access(built, name, "main", "main", CallerPage::local())) << name;
-    for (const auto& [window, caller] : refused)
-      EXPECT_FALSE(access::check_access(built, name, window, window, caller))
-          << name << " from window " << window << " at " << (caller.is_local ? "local" : caller.url);
+    // Every remote page is refused, the service itself included, which may call the ordinary
+    // commands. The same holds for the development origins in a build that grants them those.
+    expect_calls(built, standard_calls(name, Callers::ProgramPages, development_origins()));
   }
 }
 
@@ -197,29 +243,25 @@
   const std::vector<std::string> own = {"app_version",    "download_preview", "download_page",    "download_manga",
                                         "get_cache_info", "clear_cache",      "open_cache_folder"};
   const auto local = CallerPage::local();
-  struct Case {
-    std::string command;
-    std::string window;
-    CallerPage caller;
-    bool granted;
-  };
-  // Each of the 7 names above gets 20 cases: 6 spellings of a service address, 2 development
-  // pages, the local page, the opaque one, and 5 wrong windows from 2 places each.
-  std::vector<Case> cases;
+  // Each of the 7 names above gets 30 cases: 6 spellings of a service address, 2 development
+  // pages, the local page, the opaque one, and 5 wrong windows with 2 webviews from 2 places each.
+  std::vector<CallCase> cases;
   for (const auto& name : own) {
     for (const auto& url : {service + "/desktop?desktop=1", service, service + "/", service + "/a/b?x=1&y#frag",
                             service + "#", service + "?"})
-      cases.push_back({name, "main", CallerPage::remote(url), true});
-    cases.push_back({name, "main", CallerPage::remote("http://localhost:3000/desktop?desktop=1"), true});
-    cases.push_back({name, "main", CallerPage::remote("http://127.0.0.1:3000/"), true});
-    cases.push_back({name, "main", local, true});
+      cases.push_back({name, "main", "main", CallerPage::remote(url), true});
+    cases.push_back({name, "main", "main", CallerPage::remote("http://localhost:3000/desktop?desktop=1"), true});
+    cases.push_back({name, "main", "main", CallerPage::remote("http://127.0.0.1:3000/"), true});
+    cases.push_back({name, "main", "main", local, true});
     // A sandboxed document has an opaque origin, whatever its address.
-    cases.push_back({name, "main", CallerPage::opaque(), false});
+    cases.push_back({name, "main", "main", CallerPage::opaque(), false});
     // Labels are compared exactly: case, a trailing space, extra letters and an empty label each
-    // lead to a refusal.
-    for (const auto& window : {"other", "Main", "main ", "mainx", ""}) {
-      cases.push_back({name, window, CallerPage::remote(service + "/desktop"), false});
-      cases.push_back({name, window, local, false});
+    // lead to a refusal. A webview called "main" does not make up for the wrong window.
+    for (const auto* window : {"other", "Main", "main ", "mainx", ""}) {
+      for (const auto* webview : {window, "main"}) {
+        cases.push_back({name, window, webview, CallerPage::remote(service + "/desktop"), false});
+        cases.push_back({name, window, webview, local, false});
+      }
     }
   }
   // Most rows change one part of a granted address: port, scheme, host or user information. Others
@@ -249,7 +291,8 @@
       {"not a url", false},
       {"", false},
   };
-  for (const auto& [url, granted] : pages) cases.push_back({"download_page", "main", CallerPage::remote(url), granted});
+  for (const auto& [url, granted] : pages)
+    cases.push_back({"download_page", "main", "main", CallerPage::remote(url), granted});
   // Command names match whole and byte for byte. The length 14 keeps the zero byte after the 13
   // letters of "download_page", which a plain literal would lose.
   const std::vector<std::pair<std::string, bool>> names = {
@@ -276,17 +319,12 @@
       {"", false},
   };
   for (const auto& [name, granted] : names) {
-    cases.push_back({name, "main", CallerPage::remote(service + "/desktop"), granted});
-    cases.push_back({name, "main", local, granted});
-  }
-
-  for (const auto& item : cases) {
-    // Window and webview get the same label here; the test with "panel-*" below tells them apart.
-    const auto access = check_access(tables(), item.command, item.window, item.window, item.caller);
-    EXPECT_EQ(access.has_value(), item.granted)
-        << "'" << item.command << "' from window '" << item.window << "' at "
-        << (item.caller.is_local ? "local" : item.caller.url);
-  }
+    cases.push_back({name, "main", "main", CallerPage::remote(service + "/desktop"), granted});
+    cases.push_back({name, "main", "main", local, granted});
+    cases.push_back({name, "main", "main", CallerPage::opaque(), false});
+  }
+
+  expect_calls(tables(), cases);
 }
 
 TEST(AccessCheck, HandsOnTheScopesOfTheGrantingEntries) {
@@ -300,6 +338,33 @@
   ASSERT_TRUE(own);
   EXPECT_TRUE(own->scopes.empty());
   EXPECT_EQ(acl_refusal("plugin:window|close"), "Command plugin:window|close not allowed by ACL");
+}
+
+TEST(AccessCheck, CollectsTheScopesOfEveryGrantingEntry) {
+  // Four entries of one command, all for the program's own pages: the window pattern and the scope
+  // of each. The third grants the call to "main" once more and has no scope to add.
+  const std::pair<const char*, std::optional<int>> rows[] = {
+      {"main", 2}, {"*", 5}, {"main", std::nullopt}, {"other", 9}};
+  AccessTables access;
+  for (const auto& [window, scope] : rows) {
+    const auto glob = Glob::parse(window);
+    ASSERT_TRUE(glob) << glob.error();
+    ResolvedEntry entry;
+    entry.windows.push_back(*glob);
+    entry.scope = scope;
+    access.commands["by_hand"].push_back(entry);
+    if (scope) access.command_scopes.try_emplace(*scope);
+  }
+
+  const std::pair<const char*, std::vector<int>> expected[] = {{"main", {2, 5}}, {"other", {5, 9}}, {"third", {5}}};
+  for (const auto& [window, scopes] : expected) {
+    const auto granted = check_access(access, "by_hand", window, window, CallerPage::local());
+    ASSERT_TRUE(granted) << window;
+    EXPECT_EQ(granted->scopes, scopes) << window;
+  }
+  // Even the entry for any window is one for the program's own pages only.
+  expect_calls(access, {{"by_hand", "main", "main", CallerPage::remote(config::kServiceOrigin), false},
+                        {"by_hand", "main", "main", CallerPage::opaque(), false}});
 }
 
 TEST(AccessCheck, MatchesWebviewLabelsAndDefaultPorts) {
@@ -315,29 +380,80 @@
   capability.permissions = {{"allow-download-images", {}}};
   auto built = resolve_access_tables({capability}, program_command_callers());
   ASSERT_TRUE(built) << built.error();
-  struct Case {
-    std::string window;
-    std::string webview;
-    std::string url;
-    bool granted;
+  const std::string name = "download_page";
+  expect_calls(*built, {
+      {name, "main", "panel-1", CallerPage::remote("https://example.com/x"), true},
+      {name, "main", "panel-1", CallerPage::remote("https://example.com:443/"), true},
+      {name, "main", "panel-1", CallerPage::remote("https://example.com:8443/"), false},
+      {name, "panel-1", "main", CallerPage::remote("https://example.com/"), false},
+      {name, "panel-1", "panel-1", CallerPage::remote("https://example.com/"), true},
+      {name, "any", "panel-", CallerPage::remote("https://example.com/"), true},
+      {name, "any", "panel-", CallerPage::remote("https://EXAMPLE.com./"), false},
+      // The pattern covers the whole webview label, in its own case.
+      {name, "main", "Panel-1", CallerPage::remote("https://example.com/"), false},
+      {name, "main", "my-panel-1", CallerPage::remote("https://example.com/"), false},
+      // A path in the origin text is kept, and then only that path matches.
+      {name, "any", "panel-x", CallerPage::remote("http://example.net:8080/app?q#h"), true},
+      {name, "any", "panel-x", CallerPage::remote("http://example.net:8080/app/more"), false},
+      {name, "any", "panel-x", CallerPage::remote("http://example.net:8080/"), false},
+      // Granting remote origins does not bring in the program's own pages, nor an opaque origin.
+      {name, "main", "panel-1", CallerPage::local(), false},
+      {name, "main", "panel-1", CallerPage::opaque(), false},
+  });
+}
+
+TEST(AccessCheck, GrantsExactlyTheCallersThatEachRowNames) {
+  auto context = build_context();
+  ASSERT_TRUE(context) << context.error();
+  for (const auto& row : program_command_callers()) {
+    const Callers others = row.callers == Callers::ServicePages ? Callers::ProgramPages : Callers::ServicePages;
+    EXPECT_TRUE(grants_exactly(context->access, row.name, row.callers)) << row.name;
+    EXPECT_FALSE(grants_exactly(context->access, row.name, others)) << row.name;
+  }
+  EXPECT_FALSE(grants_exactly(context->access, "no_such_command", Callers::ServicePages));
+  EXPECT_FALSE(grants_exactly(context->access, "no_such_command", Callers::ProgramPages));
+}
+
+TEST(AccessCheck, GrantsExactlyNoticesMissingPlacesAndWiderWindows) {
+  // The context's tables are used because they hold the origins of this build.
+  auto context = build_context();
+  ASSERT_TRUE(context) << context.error();
+  const auto any_label = Glob::parse("*");
+  ASSERT_TRUE(any_label) << any_label.error();
+
+  auto& entries = context->access.commands.at("download_page");
+  const std::vector<ResolvedEntry> whole = entries;
+  std::vector<ResolvedEntry> local_only = whole;
+  std::erase_if(local_only, [](const ResolvedEntry& entry) { return entry.remote.has_value(); });
+  std::vector<ResolvedEntry> remote_only = whole;
+  std::erase_if(remote_only, [](const ResolvedEntry& entry) { return !entry.remote.has_value(); });
+  std::vector<ResolvedEntry> whole_any_window = whole;
+  for (auto& entry : whole_any_window) entry.windows = {*any_label};
+  std::vector<ResolvedEntry> local_any_window = local_only;
+  for (auto& entry : local_any_window) entry.windows = {*any_label};
+
+  // Both kinds of callers include the program's own pages, so the remote entries alone suit
+  // neither. The local entry alone is just what a command of the program's own pages has.
+  const struct {
+    const char* what;
+    std::vector<ResolvedEntry> entries;
+    bool service_pages;
+    bool program_pages;
   } cases[] = {
-      {"main", "panel-1", "https://example.com/x", true},
-      {"main", "panel-1", "https://example.com:443/", true},
-      {"main", "panel-1", "https://example.com:8443/", false},
-      {"panel-1", "main", "https://example.com/", false},
-      {"any", "panel-", "https://EXAMPLE.com./", false},
-      // A path in the origin text is kept, and then only that path matches.
-      {"any", "panel-x", "http://example.net:8080/app?q#h", true},
-      {"any", "panel-x", "http://example.net:8080/app/more", false},
-      {"any", "panel-x", "http://example.net:8080/", false},
+      {"unchanged", whole, true, false},
+      {"local only", local_only, false, true},
+      {"remote only", remote_only, false, false},
+      {"any window", whole_any_window, false, false},
+      {"local only, any window", local_any_window, false, false},
+      {"no entry", {}, false, false},
   };
   for (const auto& item : cases) {
-    const auto access =
-        check_access(*built, "download_page", item.window, item.webview, CallerPage::remote(item.url));
-    EXPECT_EQ(access.has_value(), item.granted) << item.window << " " << item.webview << " " << item.url;
-  }
-  // Granting remote origins does not bring in the program's own pages.
-  EXPECT_FALSE(check_access(*built, "download_page", "main", "panel-1", CallerPage::local()));
+    entries = item.entries;
+    EXPECT_EQ(grants_exactly(context->access, "download_page", Callers::ServicePages), item.service_pages)
+        << item.what;
+    EXPECT_EQ(grants_exactly(context->access, "download_page", Callers::ProgramPages), item.program_pages)
+        << item.what;
+  }
 }
 
 TEST(AccessTables, RefuseToBuildFromBrokenData) {
